The `zudovi parse` UTF-8 test only uses messages whose headers and body share one charset, so it cannot notice one charset being applied to the other part. Cover messages whose body charset differs from the header charset, and make failures name the body charset.

Each row of `kCases` holds one `charset` and the two texts encoded in it. The message is built from that single value: the encoded words in From, To and Subject name `c.charset`, the Content-Type line names it again, and the body is `c.world` in the same bytes. Header words and body are labelled independently in a real message, yet here the two labels always agree. A parser that reads the body with the charset of the headers, or the headers with the charset of the body, therefore gets the right text in all three rows.

I want the body to carry its own charset and its own bytes, so the row gains `body_charset` and `body`, and the Content-Type line and the body text use those. The three present rows repeat their header charset there, so the messages they produce stay byte for byte the same. Three further rows pair each header charset with a different body charset, and each charset serves once as the body of a mixed message. A separate test would have to repeat the message building and the expectations, whereas the expected UTF-8 is the same for every row, so extending the table is the smaller step.

Take the row with koi8-r headers. Today its body is declared koi8-r and holds the bytes CD C9 D2, which is "мир". The new mixed row keeps the koi8-r headers but declares windows-1251 and sends EC E8 F0, which is also "мир". If the body were read as koi8-r, those bytes would come out as "ЛХП". In the other direction, utf-8 headers go with a koi8-r body of CD C9 D2, which would read as "НЙТ" under windows-1251.

With two rows per header charset, printing `c.charset` alone no longer identifies the failing row. A `SCOPED_TRACE` with the body charset, placed before the tool runs, adds the missing half to any failure in that iteration, including the exit code check, and leaves the expectations as they are. The mixed rows should pass with the program as it stands, because each part declares its charset correctly and both charsets already occur in the table, but that still has to be confirmed by running them.

@@ -65,12 +65,18 @@
   const std::string hello = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";  // in UTF-8
   const std::string world = "\xD0\xBC\xD0\xB8\xD1\x80";
   const struct {
-    const char* charset;
+    const char* charset;  // of the headers
     std::string hello, world;  // in that set
+    const char* body_charset;
+    std::string body;  // world in body_charset
   } kCases[] = {
-      {"koi8-r", "\xF0\xD2\xC9\xD7\xC5\xD4", "\xCD\xC9\xD2"},
-      {"utf-8", hello, world},
-      {"windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2", "\xEC\xE8\xF0"},
+      {"koi8-r", "\xF0\xD2\xC9\xD7\xC5\xD4", "\xCD\xC9\xD2", "koi8-r", "\xCD\xC9\xD2"},
+      {"utf-8", hello, world, "utf-8", world},
+      {"windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2", "\xEC\xE8\xF0", "windows-1251", "\xEC\xE8\xF0"},
+      // The body in another charset than the headers.
+      {"koi8-r", "\xF0\xD2\xC9\xD7\xC5\xD4", "\xCD\xC9\xD2", "windows-1251", "\xEC\xE8\xF0"},
+      {"utf-8", hello, world, "koi8-r", "\xCD\xC9\xD2"},
+      {"windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2", "\xEC\xE8\xF0", "utf-8", world},
   };
   for (const auto& c : kCases) {
     const fs::path path = work_ / "in.eml";
@@ -78,8 +84,9 @@
     // start is checked, because the body ends in CRLF.
     WriteFile(path, "From: " + Encoded(c.charset, c.hello) + " <a@b.c>\r\nTo: " + Encoded(c.charset, c.world) +
                         " <d@e.f>\r\nSubject: " + Encoded(c.charset, c.hello) + " " + Encoded(c.charset, " " + c.world) +
-                        "\r\nContent-Type: text/plain; charset=" + c.charset +
-                        "\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + c.world + "\r\n");
+                        "\r\nContent-Type: text/plain; charset=" + c.body_charset +
+                        "\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + c.body + "\r\n");
+    SCOPED_TRACE(std::string("body in ") + c.body_charset);
     const ToolRun r = Run({"parse", path.string()});
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_TRUE(Contains(r.out, "\"sender_name\": \"" + hello + "\"")) << c.charset << "\n" << r.out;
